The tests say which runs of a locked or power-up flow text stay underlined, but they check this on a bare document. No test clicks in an editor that shows such a text, so an editor that ignored a released run, or changed a closed one, would go unnoticed. The check that one configurable option opens only its own kind covers comparison values in a locked text alone. We want clicks on names, operators and numbers tested in both limited views, and each of the four options tested by itself. A state header must stay closed even when goto destinations are released.

The rule at stake is which runs a click may replace when the document is locked or shows the power-up trigger. The present matrix test goes through eight combinations of lock, power-up view and configurable options. Its question is answered by the `clickable` lambda, which reads the underline out of a document that a highlighter has just coloured. That is a good test of the highlighter, but it says nothing about the editor that receives the mouse click.

The two can disagree. The editor has its own answer in `is_editable_token_at`, which its header describes as whether the run at a point is clickable, and its own reaction to a click. If the editor refused every click while the text is locked, the underline would still be right and the released options would be useless. If it accepted too much, a locked text could be changed. Neither mistake would fail the matrix as it stands.

The second gap is at the end of the same test. It locks a new document, releases `FVN_FLOW_CONFIG_COMPARISON_VALUES` and expects "5" to be clickable while "ST2", "<=" and "&&" are not. The loop above it always releases all four options together or none. An exchange of the logical and the comparison operator options would therefore pass: with all released both are open, with none both are closed, and with values alone both are closed.

I want one list that pairs each option with an example run, because both the highlighter test and the editor tests need the pairing. `RELEASABLE_KINDS` replaces the local `options` array and adds the run to each entry. The statement "if (condition1 && c1 <= 5) goto ST2;" moves into `runs_text()`, since it holds one run of each kind as well as two names that have no option.

The setup of a view also becomes shared. The loop body tears the fixture down, sets it up, shows the power-up trigger if asked, sets the options and only then locks. That order has a comment with a reason, namely that the options may still be changed before the lock. The end of the test does it the other way round, locking first and then releasing the values. `start_view` keeps the documented order for every caller and takes the released options as a list, so that all, none and a single one are expressed the same way.

The one-option check then becomes a loop over both limited views and the four kinds. Take the locked view with only `FVN_FLOW_CONFIG_LOGICAL_OPERATORS` released. The present lines never set this up. The new ones expect "&&" to be underlined and "ST2", "5" and "<=" not to be. The four existing expectations for the values option all survive as the pass where "5" is the released kind.

For the editor I considered only comparing its answer with the underline in its own document. That would be weak, because both could be wrong together, for instance if the colours were made under the wrong view. The new matrix therefore states the expected result from the flags, with the same formula as the highlighter test: with exactly one of lock and power-up the option decides, otherwise the run is open only in an unlocked text. It also checks that the reported word is the whole run.

The place to aim at needs some care. `click_at` takes the rectangle of a cursor and goes two pixels to the right of its centre, and the header test repeats the same arithmetic. I move it into `point_at`, so that a question and a click use the same point. For longer runs I aim at the middle character through `middle_of`, which gives offset 1 for "&&" and "ST2", and offset 0 for the single character "5". This keeps the point away from the edge of a run.

Answering a question is still not the same as reacting to a click, so numbers get a test of their own. The text is "if (c1 > 5) trigger;" and the injected dialog returns the binary digits of 12. With values released, the dialog is asked once and the text becomes "if (c1 > 12) trigger;". With the other three options released but values closed, the dialog is not asked and the text keeps its 5. Releasing the other three makes the refusal sharper than closing everything, because a check for any released option at all would fail it.

The same test watches `text_changed`. A refused click must report nothing, and an accepted one must report the new text. I do not fix the number of reports for an accepted replacement, because how the editor carries out the replacement is its own affair; I check that there is a report and that the last one holds state 0 and the final text. After the click, the test types a "7" and expects no effect, since the editor's header promises that a limited text cannot be changed by typing, and a released run should not open the keyboard.

Names and operators go through the suggestion list, so they need a separate table. Each row releases one option, first clicks "condition1", which no option releases, and expects no list. It then clicks its own run, compares the offered entries and the current one, and chooses another entry. For the logical operator the choice of "||" gives "if (condition1 || c1 <= 5) goto ST2;". The entries are the ones that these kinds offer in an ordinary text, and I see no reason for a limited view to narrow them.

The state name in a header is a special case, because it is the same name as the goto target but has a different role. The present test shows the difference in an ordinary text, at position 7 for the header and 17 for the target. I add the locked case with goto destinations released. That is where a mistake is most likely, since the option speaks of state names and the header also holds one. I ask only whether the run is clickable there; whether a click on a closed run of a locked text starts the pause is a question I leave alone.

There are some lifetime points. `start_view` calls `TearDown`, which resets the current editor, so a pointer from an earlier `make_editor` is dead afterwards; the header test does not use `editor` again after it. In the new tests the signal spy lives inside the loop body, so it goes before the next view deletes the editor. Each view is set before its editor is made, so the colours are built under the right lock and options.

The cost is a few more windows: eight for the matrix, four for the numbers and six for the lists. That seems acceptable for a rule that decides whether a locked setup can be altered. The program itself does not change, and the expectations come from the descriptions in the editor's and the highlighter's headers together with what the existing tests already establish for an ordinary text.

@@ -2,8 +2,8 @@
 // hold them (colours, clickable runs, the option rule of a locked or
 // power-up text), completion as the user types, the choice of an entry,
 // clicks that replace a run (numbers through an injected value dialog),
-// what a locked text still allows, the backgrounds, and the text_changed
-// signals.
+// what a locked or power-up text still allows to keys and to clicks, the
+// backgrounds, and the text_changed signals.
 #include "flow_fixture.h"
 
 #include "state_flow/wexa_completer_item_delegate.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -72,6 +73,42 @@
 // The single underline is the visible mark of a clickable run, so the tests take it as the sign of
 // one.
 bool underlined(const QTextCharFormat& format) { return format.underlineStyle() == QTextCharFormat::SingleUnderline; }
+
+// A kind of run that a locked or power-up text can leave clickable: the option that releases it,
+// and its example in runs_text().
+struct RELEASABLE_KIND
+{
+  FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION m_option;
+  const char* m_run;
+};
+
+// The kinds that can be released one by one; conditions and counters have no option among them.
+const RELEASABLE_KIND RELEASABLE_KINDS[] = {
+    {FVN_FLOW_CONFIG_GOTO_STATE_DESTINATIONS, "ST2"},
+    {FVN_FLOW_CONFIG_COMPARISON_VALUES, "5"},
+    {FVN_FLOW_CONFIG_LOGICAL_OPERATORS, "&&"},
+    {FVN_FLOW_CONFIG_COMPARISON_OPERATORS, "<="},
+};
+
+typedef QList<FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION> RELEASED_OPTIONS;
+
+RELEASED_OPTIONS every_option()
+{
+  RELEASED_OPTIONS options;
+  for (const RELEASABLE_KIND& kind : RELEASABLE_KINDS)
+    options.append(kind.m_option);
+  return options;
+}
+
+// One run of each releasable kind, and the names "condition1" and "c1", which no option releases.
+QString runs_text() { return QStringLiteral("if (condition1 && c1 <= 5) goto ST2;"); }
+
+// The position of the middle character of the run's first occurrence, away from the run's edges.
+int middle_of(const QString& text, const char* run)
+{
+  const QString wanted = QString::fromUtf8(run);
+  return text.indexOf(wanted) + wanted.size() / 2;
+}
 
 class STATE_TEXT_EDIT_TEST : public FLOW_DOCUMENT_TEST
 {
@@ -124,15 +161,24 @@
   // read that as "nothing chosen".
   QString current_entry() const { return m_editor->get_completer()->popup()->currentIndex().data().toString(); }
 
+  // A point of the viewport on the character at the position of the text.
+  QPoint point_at(int position) const
+  {
+    // A copy of the cursor, used to find the place; the editor's own cursor stays where it is.
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(position);
+    return m_editor->cursorRect(cursor).center() + QPoint(2, 0);
+  }
   // A click on the character at the position of the text.
   void click_at(int position)
   {
-    // A copy of the cursor, used to find the place; the editor's own cursor is moved by the click
-    // and not before.
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(position);
-    const QRect place = m_editor->cursorRect(cursor);
-    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, place.center() + QPoint(2, 0));
+    QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, point_at(position));
+  }
+  // The editor's own answer for the same point, without a click. The word is optional; a null
+  // pointer asks for the yes or no alone.
+  bool is_clickable_at(int position, QString* word = nullptr) const
+  {
+    return m_editor->is_editable_token_at(point_at(position), word);
   }
   void lock() { manager()->set_lock_mode(WEXA_LOCK_MODE_TRIGGER_CONDITION, false); }
   void show_power_up()
@@ -144,6 +190,21 @@
     // -1 asks about the current instance, confirming that the switch to instance 1 has really
     // brought up the power-up trigger.
     ASSERT_TRUE(manager()->is_powerup_trigger(-1));
+  }
+  // Starts over in the given view, with these options released and the others closed. An editor
+  // made before is gone afterwards.
+  void start_view(bool locked, bool power_up, const RELEASED_OPTIONS& released)
+  {
+    // Lock, view and options belong to the document, so each view starts with a new one.
+    TearDown();
+    SetUp();
+    if (power_up)
+      show_power_up();
+    // Before the lock, while the options may still be changed.
+    for (const RELEASABLE_KIND& kind : RELEASABLE_KINDS)
+      manager()->set_configurable(kind.m_option, released.contains(kind.m_option));
+    if (locked)
+      lock();
   }
 
   std::unique_ptr<WEXA_STATE_TEXT_EDIT> m_editor;
@@ -237,7 +298,7 @@
 
 TEST_F(STATE_TEXT_EDIT_TEST, a_locked_or_power_up_text_leaves_only_the_configurable_kinds_clickable)
 {
-  const QString text = QStringLiteral("if (condition1 && c1 <= 5) goto ST2;");
+  const QString text = runs_text();
   auto clickable = [&](const char* run)
   {
     // A new highlighter on each call, so that it is built under the lock, view and options in
@@ -248,27 +309,13 @@
     highlighter.rehighlight();
     return underlined(format_at(document, text.indexOf(QString::fromUtf8(run))));
   };
-  // The kinds that can be released one by one; conditions and counters have no option among them.
-  const FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION options[] = {
-      FVN_FLOW_CONFIG_GOTO_STATE_DESTINATIONS, FVN_FLOW_CONFIG_COMPARISON_VALUES, FVN_FLOW_CONFIG_LOGICAL_OPERATORS,
-      FVN_FLOW_CONFIG_COMPARISON_OPERATORS};
   for (bool locked : {false, true})
     for (bool power_up : {false, true})
       for (bool configurable : {false, true})
       {
         SCOPED_TRACE(testing::Message() << "locked " << locked << ", power-up " << power_up << ", configurable "
                                         << configurable);
-        // Lock, view and options belong to the document, so each of the eight combinations starts
-        // with a new one.
-        TearDown();
-        SetUp();
-        if (power_up)
-          show_power_up();
-        // Before the lock, while the options may still be changed.
-        for (FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION option : options)
-          manager()->set_configurable(option, configurable);
-        if (locked)
-          lock();
+        start_view(locked, power_up, configurable ? every_option() : RELEASED_OPTIONS());
         // Exactly one of the two: the configurable kinds; both or neither: as editable.
         const bool kinds = locked != power_up ? configurable : !locked;
         // With no option to release them, names need a text that is neither locked nor a power-up
@@ -282,17 +329,19 @@
         EXPECT_EQ(clickable("&&"), kinds);
         EXPECT_EQ(clickable("<="), kinds);
       }
-  // One option alone.
-  TearDown();
-  SetUp();
-  lock();
-  manager()->set_configurable(FVN_FLOW_CONFIG_COMPARISON_VALUES, true);
-  // Each option releases its own kind: the number becomes clickable while the state name and both
-  // sorts of operator stay closed.
-  EXPECT_TRUE(clickable("5"));
-  EXPECT_FALSE(clickable("ST2"));
-  EXPECT_FALSE(clickable("<="));
-  EXPECT_FALSE(clickable("&&"));
+  // One option alone, in a locked text and in a power-up one: each releases its own kind, and the
+  // other three stay closed.
+  for (bool power_up : {false, true})
+    for (const RELEASABLE_KIND& released : RELEASABLE_KINDS)
+    {
+      start_view(!power_up, power_up, {released.m_option});
+      for (const RELEASABLE_KIND& kind : RELEASABLE_KINDS)
+      {
+        SCOPED_TRACE(testing::Message() << kind.m_run << " with only " << released.m_run << " released, power-up "
+                                        << power_up);
+        EXPECT_EQ(clickable(kind.m_run), kind.m_option == released.m_option);
+      }
+    }
 }
 
 // ---------------------------------------------------------------- completion as the user types
@@ -544,17 +593,22 @@
   // Position 7 is inside the header's "ST1" and 17 inside the one after the goto: the same name,
   // told apart by where it stands.
   WEXA_STATE_TEXT_EDIT* editor = make_editor(-1, QStringLiteral("state ST1:\ngoto ST1;"));
-  QTextCursor cursor = editor->textCursor();
-  cursor.setPosition(7);
-  // The word is optional; a null pointer asks for the yes or no alone.
-  EXPECT_FALSE(editor->is_editable_token_at(editor->cursorRect(cursor).center() + QPoint(2, 0), nullptr));
-  cursor.setPosition(17);
+  EXPECT_FALSE(is_clickable_at(7));
   QString word;
-  EXPECT_TRUE(editor->is_editable_token_at(editor->cursorRect(cursor).center() + QPoint(2, 0), &word));
+  EXPECT_TRUE(is_clickable_at(17, &word));
   EXPECT_EQ(word, QStringLiteral("ST1"));
   click_at(7);
   EXPECT_FALSE(suggestions_shown());
   EXPECT_TRUE(editor->get_timer().isActive()) << "a click elsewhere suggests after the pause";
+
+  // The option for goto destinations releases the target alone, although the header holds the same
+  // name.
+  start_view(true, false, {FVN_FLOW_CONFIG_GOTO_STATE_DESTINATIONS});
+  make_editor(-1, QStringLiteral("state ST1:\ngoto ST1;"));
+  EXPECT_FALSE(is_clickable_at(7));
+  word.clear();
+  EXPECT_TRUE(is_clickable_at(17, &word));
+  EXPECT_EQ(word, QStringLiteral("ST1"));
 }
 
 TEST_F(STATE_TEXT_EDIT_TEST, an_editor_disposed_of_while_its_value_dialog_runs_goes_after_the_click)
@@ -620,6 +674,110 @@
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("begin\ntrigger;\nend"));
 }
 
+TEST_F(STATE_TEXT_EDIT_TEST, the_editor_takes_clicks_on_the_runs_its_view_leaves_open)
+{
+  const QString text = runs_text();
+  for (bool locked : {false, true})
+    for (bool power_up : {false, true})
+      for (bool configurable : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "locked " << locked << ", power-up " << power_up << ", configurable "
+                                        << configurable);
+        start_view(locked, power_up, configurable ? every_option() : RELEASED_OPTIONS());
+        make_editor(0, text);
+        // Stated from the view and not read from the underlines, so that colours made under a wrong
+        // view would show.
+        const bool kinds = locked != power_up ? configurable : !locked;
+        for (const RELEASABLE_KIND& kind : RELEASABLE_KINDS)
+        {
+          SCOPED_TRACE(kind.m_run);
+          QString word;
+          EXPECT_EQ(is_clickable_at(middle_of(text, kind.m_run), &word), kinds);
+          if (kinds)
+          {
+            EXPECT_EQ(word, QString::fromUtf8(kind.m_run));
+          }
+        }
+        EXPECT_EQ(is_clickable_at(middle_of(text, "condition1")), !locked && !power_up);
+        EXPECT_EQ(is_clickable_at(middle_of(text, "c1")), !locked && !power_up);
+      }
+}
+
+TEST_F(STATE_TEXT_EDIT_TEST, a_number_of_a_locked_or_power_up_text_is_replaced_only_when_values_are_released)
+{
+  for (bool power_up : {false, true})
+    for (bool released : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "power-up " << power_up << ", released " << released);
+      // The other three stay released, so a closed number is refused for its own option.
+      RELEASED_OPTIONS options = every_option();
+      if (!released)
+        options.removeAll(FVN_FLOW_CONFIG_COMPARISON_VALUES);
+      start_view(!power_up, power_up, options);
+      WEXA_STATE_TEXT_EDIT* editor = make_editor(0, QStringLiteral("if (c1 > 5) trigger;"));
+      QSignalSpy changes(editor, qOverload<int, const QString&>(&WEXA_STATE_TEXT_EDIT::text_changed));
+      int asked = 0;
+      editor->set_value_dialog(
+          [&asked](QWidget*, QString* binary)
+          {
+            ++asked;
+            *binary = QStringLiteral("00000000000000000000000000001100");
+            return true;
+          });
+      click_at(9);
+      const QString expected = QString::fromUtf8(released ? "if (c1 > 12) trigger;" : "if (c1 > 5) trigger;");
+      EXPECT_EQ(asked, released ? 1 : 0);
+      EXPECT_EQ(editor->toPlainText(), expected);
+      // A refused click reports nothing; after an accepted one the last report holds the new text.
+      EXPECT_EQ(changes.isEmpty(), !released);
+      if (!changes.isEmpty())
+      {
+        EXPECT_EQ(changes.last()[0].toInt(), 0);
+        EXPECT_EQ(changes.last()[1].toString(), expected);
+      }
+      // A released kind opens its runs to the mouse and not the text to the keyboard.
+      QTest::keyClicks(editor, QStringLiteral("7"));
+      EXPECT_EQ(editor->toPlainText(), expected);
+    }
+}
+
+TEST_F(STATE_TEXT_EDIT_TEST, a_released_name_or_operator_of_a_locked_or_power_up_text_is_replaced_from_its_list)
+{
+  const struct
+  {
+    FVN_FLOW_CONTROL_RUNTIME_CONFIG_OPTION m_option;  // the only one released
+    const char* m_clicked;
+    QStringList m_offered;
+    const char* m_chosen;
+    const char* m_result;
+  } rows[] = {
+      {FVN_FLOW_CONFIG_LOGICAL_OPERATORS, "&&", {"&&", "||"}, "||", "if (condition1 || c1 <= 5) goto ST2;"},
+      {FVN_FLOW_CONFIG_COMPARISON_OPERATORS, "<=", {"<", "<=", "==", "!=", ">=", ">"}, ">",
+       "if (condition1 && c1 > 5) goto ST2;"},
+      {FVN_FLOW_CONFIG_GOTO_STATE_DESTINATIONS, "ST2", {"ST1", "ST2"}, "ST1", "if (condition1 && c1 <= 5) goto ST1;"},
+  };
+  const QString text = runs_text();
+  for (bool power_up : {false, true})
+    for (const auto& row : rows)
+    {
+      SCOPED_TRACE(testing::Message() << row.m_clicked << ", power-up " << power_up);
+      start_view(!power_up, power_up, {row.m_option});
+      WEXA_STATE_TEXT_EDIT* editor = make_editor(0, text);
+      // No option releases a condition, so a click on one opens no list.
+      click_at(middle_of(text, "condition1"));
+      EXPECT_FALSE(suggestions_shown());
+      EXPECT_EQ(editor->toPlainText(), text);
+
+      click_at(middle_of(text, row.m_clicked));
+      ASSERT_TRUE(suggestions_shown());
+      EXPECT_EQ(entries(editor->get_completer()), row.m_offered);
+      EXPECT_EQ(current_entry(), QString::fromUtf8(row.m_clicked));
+      editor->on_replace_text(QString::fromUtf8(row.m_chosen));
+      EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(row.m_result));
+      EXPECT_FALSE(suggestions_shown());
+    }
+}
+
 TEST_F(STATE_TEXT_EDIT_TEST, the_background_shows_a_locked_or_power_up_text)
 {
   auto background = [&]()
